The simulator's page shows the whole roll and offers no way to narrow it. After a long session, finding one receipt means scrolling through all the sheets, and barcode values appear only as images. Please add a filter box to the page header. While it holds text, only documents containing that text in their heading, a line or a barcode should be shown, with matches highlighted and a count beside the box. Ignore case and column padding. Typing should bring the first match into view, Escape should clear the box, and the filter must keep working while new documents print.

The page is one string that `PaperPageHtml()` returns, and the route handler copies it into the response body. Everything a reader can do with the roll therefore has to live in this markup, its styles and its script. Today the header ends with the drawer indicator, and `render` puts one section per document into `#roll` with `replaceChildren`. Nothing in between selects documents, so the roll is always complete.

That is fine for three receipts and awkward for a hundred. The browser's own find command helps a little, but it leaves all the other sheets in place. It also does not help with barcodes, because a line with a barcode is shown as an image instead of text. Columns are a further obstacle: if a line reads `TOTALE            12,50`, someone typing `totale 12,50` has the wrong number of spaces.

I want a filter that works purely in the browser. The server already delivers every document in `/state.json`, so a query parameter would change the routes and add a round trip per keystroke without providing any new data. Filtering the sections that are already built keeps the change inside this page and leaves the polling protocol alone.

There are two places to take the searchable text from. I could keep the last state in a variable and filter `state.documents` before building sections, but then each keystroke would rebuild the roll and create the barcode images again. Instead I read the text back from the sections. The headings, lines and barcode boxes are all in the DOM, and the barcode image carries its type and value in its title and the line's text in its alternative text. `searchableText` picks between the image attributes and `textContent`, so no second copy of the state is needed.

Comparison goes through `normalized`, which turns each run of whitespace into one space, trims the ends and lowers the case. It is applied both to the box and to the page text. With the line above, the stored side becomes `totale 12,50`, and an input of `Totale 12,50` becomes the same string, so `includes` finds it. Under the present page that input has nowhere to go, and all the sheets stay on screen.

`applyFilter` then walks the sections. For each one it toggles the `hit` class on every heading, line and barcode box, and counts the hits. A section is hidden only when the wanted text is not empty and its hit count is zero. Because the class is toggled with an explicit boolean, marks from an earlier input disappear as soon as they no longer apply. I use the `hidden` attribute rather than removing nodes, so clearing the box brings everything back without building anything.

An input of only spaces normalizes to the empty string and has to mean no filter. Every string includes the empty string, so without the `wanted !== ""` check a blank box would highlight every heading, line and barcode. With the check, a blank box gives no marks, no hidden sections and no count. Text that is spread over two printed lines does not match, since each part is compared separately. I accept that, because a match should point at one place on the paper.

The count beside the box reads, for example, `2 of 40 documents`. It matters most when nothing matches: the roll is then blank, and `0 of 40 documents` in a warning colour tells the reader that the filter is the reason, not the printer. If nothing has been printed yet, the existing paragraph stays, because it is not a `.document`, and the count says `0 of 0 documents`.

Live updates are the part that is easy to get wrong. When the version changes, `render` replaces all the sections, and the new ones start out visible and unmarked. So `render` has to call `applyFilter` again, otherwise the next printed line would silently undo the filter. The box itself sits in the header, outside `#roll`, so its text and the keyboard focus survive the rebuild. An open document that does not match yet is hidden, and it appears once a matching line is printed.

The place of that call inside `render` is deliberate. `atEnd` is measured before the sections are replaced, on the roll as the reader sees it, which may already be filtered. Take a window 800 pixels high, scrolled to 1200, over a filtered body of 2030 pixels: 2000 is at least 1990, so the reader counts as being at the end. Calling `applyFilter` before `scrollTo` means that `scrollHeight` is again the height of the filtered roll. It also avoids laying out sheets that are about to be hidden.

Typing changes the height of the page abruptly, so the old scroll position may show something unrelated. After each input event I bring the first `.hit` into view, using `block: "center"` because the header is sticky and would cover a line aligned to the top. I do this only in the input handler, not in `applyFilter`, since otherwise every newly printed line would pull the reader back to the first match. When the box becomes empty there is no hit, so the handler does not scroll.

Escape clears the box explicitly. Some browsers already do that for a search field and some do not, and I would rather have one behaviour. Where the browser also clears the field itself, the filter simply runs again on an empty box, which does no harm. The handler ignores all other keys.

For tests, the function still returns a `const char*` to a literal, so the caller is unaffected, and a simple check can pin that the page contains the filter box. The behaviour itself needs a browser: a padded line found with single spaces, a document found by its barcode value, a blank input that hides nothing, and above all a filter that still holds after the version changes. The comments that describe the page also have to mention the filter, since they list what the header and the script contain.

@@ -1,9 +1,10 @@
 /*
  * Supplies the one HTML page as a raw string literal. It holds styles for the header with the
- * customer display and drawer, for documents as paper sheets, for tall lines and for barcode
- * images, plus a script that polls the server. Every 300 ms the script fetches /version. Only when
- * that text differs from the version of the state last shown does it load /state.json and rebuild
- * the whole roll.
+ * customer display, drawer and filter box, for documents as paper sheets, for tall lines and for
+ * barcode images, plus a script that polls the server. Every 300 ms the script fetches /version.
+ * Only when that text differs from the version of the state last shown does it load /state.json and
+ * rebuild the whole roll. The filter box narrows the roll to the documents that hold a given text;
+ * the browser does that with the sections it already has, without a request to the server.
  */
 #include "fpsim/web_page.h"
 
@@ -17,6 +18,9 @@
   // text, and a line of size above 1 gets the tall class, which doubles its height by scaling its
   // span. The view stays at the end only when a state was shown before and the reader was within
   // 40 pixels of the bottom. Fetch errors are swallowed and the next round is scheduled anyway.
+  // The filter reads headings, lines and barcode images back from the sections, so it needs no copy
+  // of the state. It hides the sections without a match and marks the matching parts. It runs on
+  // every change of the box and again after every rebuild, since new sections start out visible.
   return R"html(<!DOCTYPE html>
 <html lang="it">
 <head>
@@ -31,6 +35,11 @@
              background: #0d2a14; color: #7dff9b; padding: 0.3em 0.6em; border-radius: 3px; line-height: 1.25; }
   #drawer { font-size: 0.9em; padding: 0.3em 0.7em; border-radius: 3px; background: #555; }
   #drawer.open { background: #b8860b; color: #111; }
+  #filter { font: inherit; font-size: 0.9em; width: 16em; padding: 0.3em 0.6em; border: 0;
+            border-radius: 3px; }
+  #found { font-size: 0.9em; color: #bbb; }
+  #found.none { color: #ff9d7a; }
+  .hit { background: #ffe98a; }
   #roll { padding: 1em 0 3em; }
   .document { background: #fff; margin: 1.2em auto; padding: 0.8em 1.2em 1.2em; width: max-content;
               box-shadow: 0 1px 4px rgba(0,0,0,0.3); }
@@ -51,6 +60,9 @@
   <h1>fpsim</h1>
   <div id="display" title="customer display"></div>
   <div id="drawer">drawer closed</div>
+  <input id="filter" type="search" placeholder="find in documents"
+         title="shows only the documents with this text" autocomplete="off" spellcheck="false">
+  <span id="found"></span>
 </header>
 <main id="roll"><p id="empty">Nothing printed yet.</p></main>
 <script>
@@ -90,6 +102,38 @@
   return section;
 }
 
+// Columns are padded with spaces, so any run of them counts as one; case does not count.
+function normalized(text) {
+  return text.replace(/\s+/g, " ").trim().toLowerCase();
+}
+
+// A barcode is an image: its title holds the type and value, its alt the text of the line.
+function searchableText(part) {
+  const img = part.querySelector("img");
+  return normalized(img ? img.title + " " + img.alt : part.textContent);
+}
+
+// Hides the documents without the text in the filter box and marks the places that hold it.
+// An empty box shows everything and marks nothing.
+function applyFilter() {
+  const wanted = normalized(document.getElementById("filter").value);
+  const sections = document.querySelectorAll("#roll .document");
+  let matching = 0;
+  for (const section of sections) {
+    let hits = 0;
+    for (const part of section.querySelectorAll("h2, .line, .barcode")) {
+      const hit = wanted !== "" && searchableText(part).includes(wanted);
+      part.classList.toggle("hit", hit);
+      if (hit) ++hits;
+    }
+    section.hidden = wanted !== "" && hits === 0;
+    if (hits) ++matching;
+  }
+  const found = document.getElementById("found");
+  found.textContent = wanted === "" ? "" : matching + " of " + sections.length + " documents";
+  found.className = wanted !== "" && !matching ? "none" : "";
+}
+
 function render(state) {
   const display = document.getElementById("display");
   display.textContent = state.display.map(l => l.padEnd(20)).join("\n");
@@ -102,8 +146,24 @@
                 window.innerHeight + window.scrollY >= document.body.scrollHeight - 40;
   roll.replaceChildren(...state.documents.map(d => renderDocument(d, state.lineLength)));
   if (!state.documents.length) roll.appendChild(element("p", "", "Nothing printed yet.")).id = "empty";
+  // The new sections are all visible: filter them first, so that the end is that of the shown roll.
+  applyFilter();
   if (atEnd) window.scrollTo(0, document.body.scrollHeight);
 }
+
+const filter = document.getElementById("filter");
+filter.addEventListener("input", () => {
+  applyFilter();
+  // The roll changed its height: show the first match, in the middle, clear of the sticky header.
+  const first = document.querySelector("#roll .hit");
+  if (first) first.scrollIntoView({block: "center"});
+});
+// Not every browser clears a search field on Escape by itself.
+filter.addEventListener("keydown", e => {
+  if (e.key !== "Escape") return;
+  filter.value = "";
+  applyFilter();
+});
 
 async function poll() {
   try {
